Every value a pickup template can set on a held powerup is registered with its own hand-written getter and setter. Each pair spells the field twice and its type once more. A slip, such as a setter that writes the neighbouring field or takes a narrower number type, can compile and quietly give a template the wrong value. Registering a value should mean stating its name and its field once, for the shared values and for the ones a single kind adds. Property names, their order, their types and what templates read and write must stay as they are.

Each property in this file is a name followed by two lambdas. The getter returns a field of `h.Powerup()`, and the setter assigns the same field from a parameter whose type is written by hand. `PowerupValues` does this four times, for `duration`, `canStack`, `isStatConsidered` and `pickupSfx`. The blocks for `ChainreactionHolder`, `GrowerHolder`, `MultiplierHolder` and `SplitterHolder` do it once more each. The only real information in a pair is the name and the field, and the rest is repetition.

The present pairs are all consistent, so I am not fixing a wrong value. The weakness is that the compiler cannot check that consistency. `canStack` and `isStatConsidered` are both `bool` and stand next to each other, so a copied setter that still assigns `canStack` would compile. The parameter type has the same problem. `TypeBuilder` reads the box as the getter's plain type and then calls the setter with it, so a setter for `scalar` declared with `std::int32_t` would also compile and would turn 1.5 into 1.

A pointer to member carries exactly what is needed: the field, its type and the class that declares it. I therefore add a function template, `HeldValue`, that takes the builder, the name and a `V Kind::*member`, and makes both lambdas from that one pointer. The getter and the setter can then no longer name different fields, and the setter's parameter is `V`, deduced from the field itself. The name is still free text next to the pointer, so a misspelt name remains possible, but name and field now stand side by side on one line.

The builder's own `Field` looks like the shorter way, because it already accepts a member pointer. It does not fit here, because it requires the member's class to be the reflected type or a base of it, and a holder owns its powerup instead of deriving from it. It would also register fields where properties are registered today. Making the member a template argument would work too, but the calls would carry the pointer in angle brackets for no gain. I prefer an ordinary parameter that the lambdas capture by value.

The capture is the one technical difference, since the present lambdas capture nothing. `Property` accepts any callable that takes the object, and member function pointers are a documented use, so its wrappers probably copy the callable they are given. That is worth a glance before merging. The captured pointer is a plain value, so nothing dangles after registration.

`Powerup()` returns the concrete kind, so `h.Powerup().*member` works with a pointer to a member of that kind and with a pointer to a member of the `Powerup` base. This is what lets one function serve both the shared values and a kind's own. A pointer into an unrelated kind, such as `&P::Grower::scalar` for a `MultiplierHolder`, does not compile. `PowerupValues` keeps its name, its parameter and its return type, so a block that only calls it needs no change. The kinds with a value of their own pass its result to `HeldValue`, which keeps the shared properties first and the kind's own last.

With concrete values, setting `duration` to a boxed 32-bit 3 on a `GrowerHolder` runs a lambda with a `std::int32_t` parameter today and leaves `Powerup().duration` at 3. With `HeldValue`, `V` is deduced as `std::int32_t` and the field again ends at 3. Setting `multiplier` to 2.5f on a `MultiplierHolder` stores 2.5f both ways, and the getter returns the same `float`.

A test should make a fresh holder of each kind, set every registered property through reflection, and compare both the property read back and the field on `Powerup()`. For the two flags it should set one and check that the other keeps its value. The file no longer spells `std::int32_t`, so `<cstdint>` gives way to `<string>` and `<utility>`, which the new function uses directly. The opening comment describes pairs of lambdas and has to describe the member pointers instead.

@@ -1,55 +1,55 @@
 /*
  * Registers the pickup types with the reflection system, so that a template can set values by
- * name. The values live in the powerup a holder owns, not in the holder, so each property is a
- * pair of lambdas that reaches through Powerup(). Shared values are registered by one helper, to
- * which a kind then adds its own.
+ * name. The values live in the powerup a holder owns, not in the holder, so each property is made
+ * from a pointer to the powerup's member by a helper that reaches through Powerup(). Shared values
+ * are registered by a second helper, to which a kind then adds its own.
  */
 #include "gameplay/pickups/PowerupHolders.h"
 
 #include "engine/reflection/ModuleNames.h"
 #include "engine/reflection/TypeBuilder.h"
 
-#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
 namespace P = Kestro::Skyrondel::Powerups;
 
-// The values every kind's template sets on the held powerup.
+// Registers one member of the held powerup as a property of the holder. Powerup() returns the
+// concrete kind, so members of the kind and of its Powerup base are both reached without a cast.
+template <class Holder, class Kind, class V>
+Engine::TypeBuilder<Holder>& HeldValue(Engine::TypeBuilder<Holder>& type, std::string name, V Kind::*member) {
+    // Powerup() is const yet gives a mutable reference, which lets the getter take a const holder.
+    // The holder makes its powerup together with itself, so there is an object to write to as soon
+    // as a property is set.
+    return type.Property(std::move(name), [member](const Holder& h) { return h.Powerup().*member; },
+                         [member](Holder& h, V v) { h.Powerup().*member = v; });
+}
+
+// The values every kind's template sets on the held powerup. Returns the builder so that a kind
+// can pass it on to HeldValue for a value of its own.
 template <class Holder>
 Engine::TypeBuilder<Holder>& PowerupValues(Engine::TypeBuilder<Holder>& type) {
-    // Returns the builder so that a kind can chain further properties onto the call. Powerup() is
-    // const yet gives a mutable reference, which lets the getters take a const holder. The holder
-    // makes its powerup together with itself, so there is an object to write to as soon as a
-    // property is set.
-    return type.template Base<P::PowerupHolderBase>()
-        .Property("duration", [](const Holder& h) { return h.Powerup().duration; },
-                  [](Holder& h, std::int32_t v) { h.Powerup().duration = v; })
-        .Property("canStack", [](const Holder& h) { return h.Powerup().canStack; },
-                  [](Holder& h, bool v) { h.Powerup().canStack = v; })
-        .Property("isStatConsidered", [](const Holder& h) { return h.Powerup().isStatConsidered; },
-                  [](Holder& h, bool v) { h.Powerup().isStatConsidered = v; })
-        .Property("pickupSfx", [](const Holder& h) { return h.Powerup().pickupSfx; },
-                  [](Holder& h, Engine::Ref<Engine::AudioClip> v) { h.Powerup().pickupSfx = v; });
+    type.template Base<P::PowerupHolderBase>();
+    HeldValue(type, "duration", &P::Powerup::duration);
+    HeldValue(type, "canStack", &P::Powerup::canStack);
+    HeldValue(type, "isStatConsidered", &P::Powerup::isStatConsidered);
+    return HeldValue(type, "pickupSfx", &P::Powerup::pickupSfx);
 }
 
 } // namespace
 
 ENGINE_REFLECT(P::ChainreactionHolder, "Kestro.Skyrondel.Powerups.ChainreactionHolder", Engine::ModuleNames::Game) {
-    // Powerup() returns the concrete kind, so its own fields are reached without a cast.
-    PowerupValues(type).Property(
-        "lightningSound", [](const P::ChainreactionHolder& h) { return h.Powerup().lightningSound; },
-        [](P::ChainreactionHolder& h, Engine::Ref<Engine::AudioClip> v) { h.Powerup().lightningSound = v; });
+    HeldValue(PowerupValues(type), "lightningSound", &P::Chainreaction::lightningSound);
 }
 
 ENGINE_REFLECT(P::GrowerHolder, "Kestro.Skyrondel.Powerups.GrowerHolder", Engine::ModuleNames::Game) {
-    PowerupValues(type).Property("scalar", [](const P::GrowerHolder& h) { return h.Powerup().scalar; },
-                                 [](P::GrowerHolder& h, float v) { h.Powerup().scalar = v; });
+    HeldValue(PowerupValues(type), "scalar", &P::Grower::scalar);
 }
 
 ENGINE_REFLECT(P::MultiplierHolder, "Kestro.Skyrondel.Powerups.MultiplierHolder", Engine::ModuleNames::Game) {
-    PowerupValues(type).Property("multiplier", [](const P::MultiplierHolder& h) { return h.Powerup().multiplier; },
-                                 [](P::MultiplierHolder& h, float v) { h.Powerup().multiplier = v; });
+    HeldValue(PowerupValues(type), "multiplier", &P::Multiplier::multiplier);
 }
 
 ENGINE_REFLECT(P::NoBounceHolder, "Kestro.Skyrondel.Powerups.NoBounceHolder", Engine::ModuleNames::Game) {
@@ -63,7 +63,5 @@
 }
 
 ENGINE_REFLECT(P::SplitterHolder, "Kestro.Skyrondel.Powerups.SplitterHolder", Engine::ModuleNames::Game) {
-    PowerupValues(type).Property(
-        "splitPlayerTemplate", [](const P::SplitterHolder& h) { return h.Powerup().splitPlayerTemplate; },
-        [](P::SplitterHolder& h, Engine::Ref<Engine::Template> v) { h.Powerup().splitPlayerTemplate = v; });
+    HeldValue(PowerupValues(type), "splitPlayerTemplate", &P::Splitter::splitPlayerTemplate);
 }
